In the two tests that run a shot from a table of starting depths, every check repeats the same "from" text with the case's depth. State that depth once per case, so the checks are easier to read and a check added later still reports which case failed. Each check keeps its condition.

Both tests loop over a table and run one shot per `Case`, starting at `c.start`. A bare failure inside such a loop does not say which row it belongs to, so each assertion streams `"from " << c.start` itself. That makes two copies in the far-limit test and six in the towards-the-viewer test, where the text takes up much of each line and hides what is being compared. It is also fragile, because a new check written without the suffix would fail without naming its case.

The depth belongs to the whole iteration, not to a single assertion, and Google Test has `SCOPED_TRACE` for exactly that. I put one at the top of each loop body, built with `::testing::Message()` because the text combines a string and a float. The trace is attached to any failure in its scope and ends with the iteration, so one case's depth cannot leak into the next. A local string streamed into every check would still have to be repeated, and turning the tables into parameterized tests would restructure far more than this repetition justifies.

The one check that says more than the depth is the pixel count inside the frame loop, which also reports the frame number. The frame changes within a case, so that part stays on the assertion as `"frame " << frame`. No condition, expected value or table row changes, and the loop still stops at the same point. Only the layout of a failure report differs, since the depth moves from the assertion's own message to the trace section below it.

For example, if the `at(160, 108)` check failed for the 253.0f row, its message today would end in "from 253"; with the trace, the same text appears as the scope's trace entry. If the pixel count failed in the first frame of the -247.0f case, today's message is "from -247, frame 0"; afterwards the message is "frame 0" and the trace reads "from -247". No new test is needed, because the existing checks still pin the behaviour of the shot.

@@ -77,12 +77,13 @@
   };
   const Case cases[] = {{252.0f, true}, {251.99f, true}, {252.01f, false}, {253.0f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
     pc::machine().vga_memory.fill(0);
     shot s;
     s.newvalue(0.0f, 0.0f, c.start, 0);
     s.plot();
-    EXPECT_EQ(s.end(), c.drawn ? 0 : 1) << "from " << c.start;
-    EXPECT_EQ(at(160, 108), c.drawn ? 14 : 0) << "from " << c.start;
+    EXPECT_EQ(s.end(), c.drawn ? 0 : 1);
+    EXPECT_EQ(at(160, 108), c.drawn ? 14 : 0);
   }
 }
 
@@ -173,22 +174,23 @@
       {-253.0f, 0, -256.0f},  // would be the eye itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
     pc::machine().vga_memory.fill(0);
     shot s;
     s.newvalue(1.0f, 1.0f, c.start, 1);
     int drawn = 0;
     for (int frame = 0; frame < 100 && s.end() == 0; ++frame) {
       s.plot();
-      EXPECT_TRUE(std::isfinite(s.x2D) && std::isfinite(s.y2D)) << "from " << c.start;
+      EXPECT_TRUE(std::isfinite(s.x2D) && std::isfinite(s.y2D));
       if (s.end() == 0) {
-        EXPECT_EQ(painted().size(), 1u) << "from " << c.start << ", frame " << frame;
+        EXPECT_EQ(painted().size(), 1u) << "frame " << frame;
         ++drawn;
       }
     }
-    EXPECT_EQ(s.end(), 1) << "from " << c.start;
-    EXPECT_EQ(drawn, c.drawn) << "from " << c.start;
-    EXPECT_EQ(s.z, c.last) << "from " << c.start;
-    EXPECT_TRUE(painted().empty()) << "from " << c.start;
+    EXPECT_EQ(s.end(), 1);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(s.z, c.last);
+    EXPECT_TRUE(painted().empty());
   }
 }
 
